Switching one block of a TKxDiagram on or off, or giving it a new text or font family, repaints the whole widget and draws every visible block again. On a large diagram, most of that work reproduces pixels that have not changed. We want these three changes to repaint just the area the named block covers, taking rotation and zoom into account, and painting to skip blocks outside the repainted region. The picture must stay the same, with no remnants of old text. Code that alters a block in place through FindBlock has to call update() itself and cannot count on a later setter repainting everything.

SetBlockVisible, SetBlockText and SetBlockFontName each change one block and then call update() without arguments. That marks the whole widget for repainting, although the setter has already found the one block concerned. The paint loop has the same blind spot: it skips a block only when Visible is false, so every visible block is drawn again, wherever it lies relative to event->region(). Only the background fill already takes the region into account.

The instrument display changes several texts by name, and the diagram editor switches blocks on and off against a threshold, probably as values arrive. KxPaint_FillInBands exists because frequent fills of tall areas are expensive, so this program already cares about paint cost. Narrowing the repainted region is the natural next step, since it reduces both the fill and the block drawing.

The hard part is knowing which pixels a block covers. Rect alone is not enough, because paintEvent scales by FZoom and turns the block by Angle about a centre given in percent of Rect. The cause of the problem is therefore that this geometry exists only as painter calls inside the loop, where a setter cannot use it. I move it into a file-local BlockTransform that returns a QTransform, and BlockArea uses that transform to compute a widget rectangle. The loop draws through the same transform, so the measured area and the drawn block share one definition of position.

The order of operations has to stay as it is. The painter currently scales, translates to the centre, rotates and translates back. QTransform's member functions compose in the same order as the painter's, so the same four steps give the same mapping. I pass true as the second argument of setTransform so that the result combines with whatever transform the painter already has, as scale and rotate do today. The common p.scale call before the loop then has to go, otherwise the zoom would apply twice.

Take a text block with Rect (10, 20, 100×40), the default centre, Angle 0, zoom 100 and a font 16 units high, on a widget of 400×300 pixels. Today a new text marks all 120000 pixels. With the new code the bounds grow by 8 on each side and then by one pixel, which gives the rectangle at (1, 11) of size 118×58, or 6844 pixels. At zoom 200 the same block gives (3, 23) with size 234×114, so the zoom is taken into account.

Rotation shows why the untransformed Rect would be wrong. If a polygon fills that same Rect and has Angle 90, it turns about (10, 40) and covers x from -10 to 30 and y from 40 to 140. The unturned Rect ends at y 60, so hiding the block with that area would leave most of the polygon on screen. BlockArea returns the rectangle at (-12, 38) of size 44×104, which covers the whole turned shape. update() clips the part that lies left of the widget.

The margins need some thought, because an area that is too small leaves stale pixels behind. drawText clips at the rectangle when the laid-out text does not fit, but slanted glyphs can still lean past their advance width when it does. Half the font height is a generous allowance for that, and it grows with the font. A polygon's corners may lie outside Rect, so I use the bounding rectangle of Points. Its default pen is one unit wide and reaches half a unit outwards, so a margin of one unit is enough. The extra pixel after rounding covers antialiased edges.

The font family needs one more precaution. The margin depends on the font's height, so the area before the change can be larger than the area after it. I measure the block before setFamily and again afterwards, and repaint the union of both. SetBlockVisible does not need this, because BlockArea ignores Visible and gives the same answer for a block being shown and one being hidden. SetBlockText does not need it either, because the area does not depend on Text.

AddBlock keeps its full update(). It returns a mutable reference, so a caller may still set Rect, Angle or Visible on the new block before the next paint event. An area measured inside AddBlock would describe the block as it was passed in, and the later position could go unpainted. Adding a block is probably rare compared with changing one, so a full repaint there costs little, and a short comment records the reason.

One behaviour does change for callers. FindBlock hands out a mutable pointer, and someone can alter Angle or Rect through it and then call a setter on any visible block. Today that setter's full repaint also brings the direct alteration to the screen. Afterwards it repaints only the area of the block it names, as that block stands at that moment. The code that alters blocks this way has to call update() itself, and the editor module still has to be checked for it.

An alternative is to remember in each block the rectangle it last occupied. That would also catch in-place changes, but it needs a new member in TKxDgrBlock and a paint event that writes to the blocks. Computing the area on demand needs neither. The paint loop computes it once more for each visible block, which costs a font metrics lookup and a few multiplications and is probably much cheaper than drawing the text.

Tests should compare pictures. After a text change, a family change and a visibility change, the widget should look the same as after a full repaint, with blocks at Angle 0, 90 and an oblique angle and at zooms of 100 and 200. A paint event filter can check that the region after SetBlockText is smaller than the widget and contains the block's turned bounds. A hidden block that receives a new text should still cause no paint event, because the b->Visible check stays. Two overlapping blocks deserve a case too: when the lower one changes, the upper one must be drawn again on top, which holds because its area intersects the region and the loop keeps its order.

@@ -1,23 +1,62 @@
 /*
  * Holds a background colour, a zoom and named blocks of text or polygon, and repaints whenever a
  * change can show. The setters find a block by name through FindBlock, do nothing for unknown
- * names, and mostly return early when the value is unchanged. paintEvent fills the background,
- * scales by the zoom, then turns each visible block about its rotation centre before drawing it.
+ * names, and mostly return early when the value is unchanged. They repaint the area of that block
+ * alone; a new colour or zoom, an added block and a copied diagram repaint the whole widget.
+ * paintEvent fills the background, then draws each visible block that reaches into the repainted
+ * region, turned about its rotation centre and scaled by the zoom. Code that changes a block
+ * directly, through FindBlock, has to call update() itself.
  */
 #include "KxDiagram.h"
 
+#include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTransform>
 
 #include "KxPaintBands.h"
+
+namespace {
+
+// Maps a block's coordinates, those of Rect at zoom 100, to widget pixels. paintEvent draws through
+// this transform and BlockArea measures with it, so both agree on where a block lies.
+QTransform BlockTransform(const TKxDgrBlock& b, int zoom) {
+  // With Rect (10, 20, 100×40) and the default centre (0, 50), the block turns about (10, 40),
+  // the middle of its left edge.
+  const QPointF centre(b.Rect.left() + b.Rect.width() * b.RotationCenter.x() / 100.0,
+                       b.Rect.top() + b.Rect.height() * b.RotationCenter.y() / 100.0);
+  QTransform t;
+  t.scale(zoom / 100.0, zoom / 100.0);
+  t.translate(centre.x(), centre.y());
+  t.rotate(b.Angle);
+  t.translate(-centre.x(), -centre.y());
+  return t;
+}
+
+// The widget pixels a block can touch when it is drawn, whether or not it is visible now.
+QRect BlockArea(const TKxDgrBlock& b, int zoom) {
+  const bool isText = b.Points.isEmpty();
+  // A polygon's corners may lie outside Rect, so its own bounds count.
+  const QRectF bounds =
+      isText ? b.Rect : b.Points.boundingRect().translated(b.Rect.topLeft());
+  // Slanted glyphs can lean out of Rect by a part of their height. A polygon's outline is one unit
+  // wide and reaches half a unit beyond the corners.
+  const qreal margin = isText ? QFontMetricsF(b.Font).height() / 2 : 1.0;
+  const QRectF area =
+      BlockTransform(b, zoom).mapRect(bounds.adjusted(-margin, -margin, margin, margin));
+  // One more pixel on each side takes in the antialiased edges.
+  return area.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+}  // namespace
 
 TKxDiagram::TKxDiagram(QWidget* parent) : QWidget(parent) { SetOpaque(); }
 
 // Called from the constructor, SetColor and CopyFrom. The attribute must follow every colour
 // change, because with a translucent colour the widgets beneath have to be painted first.
 void TKxDiagram::SetOpaque() {
-  // A diagram of an opaque colour covers what lies below it: a text changed on it repaints the
-  // diagram, not the widgets beneath.
+  // A diagram of an opaque colour covers what lies below it: a text changed on it repaints that
+  // part of the diagram, not the widgets beneath.
   setAttribute(Qt::WA_OpaquePaintEvent, FColor.alpha() == 255);
 }
 
@@ -37,6 +76,8 @@
 
 TKxDgrBlock& TKxDiagram::AddBlock(const TKxDgrBlock& block) {
   FBlocks.push_back(block);
+  // The caller may still move or turn the block through the returned reference before the next
+  // paint event, so its area is not final here and the whole widget is repainted.
   update();
   // A deque keeps references to earlier blocks valid when a block is pushed at its back. The
   // reference this returns relies on that.
@@ -58,7 +99,7 @@
   TKxDgrBlock* b = FindBlock(name);
   if (!b || b->Visible == visible) return;
   b->Visible = visible;
-  update();
+  update(BlockArea(*b, FZoom));
 }
 
 void TKxDiagram::SetBlockText(const QString& name, const QString& text) {
@@ -66,15 +107,18 @@
   if (!b || b->Text == text) return;
   b->Text = text;
   // A hidden block is not drawn, so its new text needs no repaint until SetBlockVisible shows it.
-  if (b->Visible) update();
+  // The area does not depend on the text, so it covers the old text as well as the new one.
+  if (b->Visible) update(BlockArea(*b, FZoom));
 }
 
 void TKxDiagram::SetBlockFontName(const QString& name, const QString& family) {
   if (TKxDgrBlock* b = FindBlock(name)) {
     // There is no check for an unchanged family: setting the same family still repaints a visible
     // block.
+    // The area depends on the font's height, so the old and the new area are both repainted.
+    const QRect before = BlockArea(*b, FZoom);
     b->Font.setFamily(family);
-    if (b->Visible) update();
+    if (b->Visible) update(before.united(BlockArea(*b, FZoom)));
   }
 }
 
@@ -92,17 +136,11 @@
   // The background is filled before scaling, in widget pixels, over the region being repainted.
   KxPaint_FillInBands(p, event->region(), FColor);
   p.setRenderHint(QPainter::Antialiasing);
-  p.scale(FZoom / 100.0, FZoom / 100.0);
   for (const auto& b : FBlocks) {
-    if (!b.Visible) continue;
+    // A block outside the repainted region would be clipped away, so it is not drawn at all.
+    if (!b.Visible || !event->region().intersects(BlockArea(b, FZoom))) continue;
     p.save();
-    // With Rect (10, 20, 100×40) and the default centre (0, 50), the block turns about (10, 40),
-    // the middle of its left edge.
-    const QPointF centre(b.Rect.left() + b.Rect.width() * b.RotationCenter.x() / 100.0,
-                         b.Rect.top() + b.Rect.height() * b.RotationCenter.y() / 100.0);
-    p.translate(centre);
-    p.rotate(b.Angle);
-    p.translate(-centre);
+    p.setTransform(BlockTransform(b, FZoom), true);
     if (b.Points.isEmpty()) {
       p.setFont(b.Font);
       p.setPen(b.Color);
